The code that starts a page upload is harder to follow than the work it does. `upload_once` picks the password line, writes three files and starts the helper in one run of chained error checks, so a failed step is carried past code that no longer matters. The retry with the built-in page and the deferred start in `upload_web_page` also track more state than they need. Please simplify this path so that each step's failure is easy to trace. What is written, the order of the steps, the returned errors, the retry and the script clean-up must stay the same.

`upload_once` does four jobs in one body. It writes the page, chooses what goes on the script's password line, writes the FTP script, and then writes the start script and starts the helper. One mutable `error` runs through all of it under repeated `error.isEmpty()` guards. If the page cannot be written, the password expression is still evaluated, the script write is skipped by its guard, and only then does the function return. The result is correct, but a reader has to carry the failed state through several lines to be sure of that.

The password expression is the densest part. It is a nested conditional with three outcomes: the classic `ftp_pw` when no key file is used, the stored passphrase when there is a secret store, and an empty string when there is none. I move it into `script_password`, which returns `ctx.settings.ftp_pw` first and then deals with the store. With no key file and `ftp_pw` set to "abc", both forms give "abc". With a key file and `ctx.secrets` null, both give an empty string.

The last two steps, writing the start script and calling `start_helper`, belong together because a failure in either one leads to the same clean-up: the FTP script is removed and the error is returned. I put them in `write_and_run_start_script`, so `upload_once` has a single result to test before that clean-up. Simply adding an early return after each step would have meant repeating the `QFile::remove` call, or introducing a guard object for one file. A small function avoids both. The two earlier failures, the page and the FTP script itself, return without removing anything, as they do today.

The order matters and I keep it. `file_identity` is still taken after the FTP script is written and before the start script, because `UploadWatch::watch` needs the identity of exactly that script. The check for the trusted certificates file still happens while the start script is being composed, and `start_helper` is still reached only when that script has been written. The owner-only access for the FTP script stays on the same call. The one internal difference is that a failed page write now returns before `script_password` runs, so the store's `value()` is not asked in that case. It is declared as a const lookup, so skipping it should have no effect on the outcome.

In `start_upload`, the retry overwrites `error` inside a block and returns it below. I turn the condition round: return at once when the first pass succeeded or `ftp_tempfile_on` is not 1, otherwise switch the template off and return the second pass directly. If the first pass fails with the switch at 1, there are two passes and the second one's result is returned, under both forms. If it fails with the switch at 0, the first error comes back after one pass. The condition must still be read after the first pass, because composing the page can turn the switch off.

In `upload_web_page`, `Pending` holds a `started` flag beside `error`. That flag only selects between `pending->error` and an empty string at the end, but `pending->error` is written only inside the callback, and only while `returned` is false. If the store has not called back yet, `error` is still empty, so returning it directly gives the same answer. If the store calls back at once and the start fails with some text, that text is returned either way. I drop `started` and keep `returned`, which still decides whether a late failure goes to `finished`.

No signature used elsewhere changes. The change handler and the settings dialogs call `upload_web_page` with a callback and use its returned string, and both keep their meaning. I considered merging the immediate and deferred paths as well, but the branch on `returned` carries a real distinction, so it stays.

The tests to rely on are those that pin outcomes: a missing helper returns an error and leaves no FTP script behind, a failure with the user's template in use is tried again with the built-in page, and a store that answers at once returns a start failure directly while a late one reports it through `finished`. It still has to be checked that each of these is covered already; any that is not deserves a case, and it should pass before and after this work.

@@ -68,6 +68,12 @@
     return extras.protocol == UploadProtocol::Sftp && !extras.key_file.isEmpty();
 }
 
+// With a key file the password line carries the key's passphrase.
+QString script_password(const AppContext& ctx) {
+    if (!uses_key_file(ctx.extended.upload)) return ctx.settings.ftp_pw;
+    return ctx.secrets ? ctx.secrets->value(kKeyPassphraseSecret) : QString();
+}
+
 QByteArray page_bytes(AppContext& ctx) {
     const QString page = templates::compose_web_page(ctx) + QStringLiteral("\r\n");
     if (ctx.extended.upload.page_encoding == PageEncoding::Utf8)
@@ -75,26 +81,27 @@
     return cp932::encode(page);
 }
 
+QString write_and_run_start_script(const AppContext& ctx, const UploadFiles& files, qint64* pid) {
+    // The trusted certificates are named only once there are any, so today's work.bat keeps its bytes.
+    const QString trusted = trusted_certificates_path(ctx);
+    const QString error = replace_file(
+        files.start_script, upload_scripts::start_script(files.folder, files.helper, files.ftp_script, ctx.extended.upload,
+                                                         QFileInfo::exists(trusted) ? trusted : QString()));
+    if (!error.isEmpty()) return error;
+    return start_helper(files, pid);
+}
+
 QString upload_once(AppContext& ctx, const UploadFinished& finished) {
     const UploadFiles files = upload_files(ctx);
-    const UploadExtras& extras = ctx.extended.upload;
     QString error = replace_file(files.page, page_bytes(ctx));
-    // With a key file the password line carries the key's passphrase.
-    const QString password = !uses_key_file(extras) ? ctx.settings.ftp_pw
-                             : ctx.secrets           ? ctx.secrets->value(kKeyPassphraseSecret)
-                                                     : QString();
-    if (error.isEmpty())
-        // It holds the password: readable by the owner alone from the moment it exists.
-        error = replace_file(files.ftp_script, cp932::encode(upload_scripts::ftp_script_text(ctx.settings, password)),
-                             FileReplacement::Access::OwnerOnly);
+    if (!error.isEmpty()) return error;
+    // It holds the password: readable by the owner alone from the moment it exists.
+    error = replace_file(files.ftp_script, cp932::encode(upload_scripts::ftp_script_text(ctx.settings, script_password(ctx))),
+                         FileReplacement::Access::OwnerOnly);
     if (!error.isEmpty()) return error;
     const QByteArray script = file_identity(files.ftp_script);
-    // The trusted certificates are named only once there are any, so today's work.bat keeps its bytes.
-    const QString trusted = trusted_certificates_path(ctx);
-    error = replace_file(files.start_script, upload_scripts::start_script(files.folder, files.helper, files.ftp_script, extras,
-                                                                          QFileInfo::exists(trusted) ? trusted : QString()));
     qint64 pid = 0;
-    if (error.isEmpty()) error = start_helper(files, &pid);
+    error = write_and_run_start_script(ctx, files, &pid);
     // A script that no helper will read would only keep the password on the disk.
     if (!error.isEmpty()) {
         QFile::remove(files.ftp_script);
@@ -111,14 +118,12 @@
     if (!is_local_file_path(ctx.settings.ftp_file))
         return QStringLiteral("アップロード先ファイル名[%1]は、データフォルダーの中を \"..\" を使わずに指す相対パスでなければなりません")
             .arg(ctx.settings.ftp_file);
-    QString error = upload_once(ctx, finished);
+    const QString error = upload_once(ctx, finished);
+    if (error.isEmpty() || ctx.settings.ftp_tempfile_on != 1) return error;
     // Still on after the first pass: the user's template was read and used. Once more with
     // the built-in page; an unreadable template has already been switched off.
-    if (!error.isEmpty() && ctx.settings.ftp_tempfile_on == 1) {
-        templates::switch_off_page_template(ctx);
-        error = upload_once(ctx, finished);
-    }
-    return error;
+    templates::switch_off_page_template(ctx);
+    return upload_once(ctx, finished);
 }
 
 }  // namespace
@@ -128,14 +133,12 @@
     // The passphrase is read first; the store calls back at once when it knows it already.
     struct Pending {
         bool returned = false;
-        bool started = false;
         QString error;
     };
     auto pending = std::make_shared<Pending>();
     AppContext* context = &ctx;
     ctx.secrets->prefetch(kKeyPassphraseSecret, [context, finished, pending] {
         const QString error = start_upload(*context, finished);
-        pending->started = true;
         if (!pending->returned) {
             pending->error = error;
         } else if (!error.isEmpty() && finished) {
@@ -145,7 +148,7 @@
         }
     });
     pending->returned = true;
-    return pending->started ? pending->error : QString();
+    return pending->error;
 }
 
 QString trust_host_key(const AppContext& ctx, const QString& known_host_line) {
